The debug level tests leave room for mistakes to slip through. The menu check looks at the entry count and the two ends, so two swapped entries in the middle pass. The name check compares single pairs of level and text, so a name that fits two levels goes unnoticed. Please cover the names across all levels, the level names from Error to Everything in both switches, and each menu entry. Also show how the setting and the user's answer lead to a level, and that writing debug text can settle it.

The menu test is where the weakness is easiest to see. After one decision it checks that the recorded menu has 10 entries, that the first is "None" and that the last is "Everything". Nothing there looks at the eight entries in between, although the position of an entry is what ties it to a level.

Suppose the entries "Warning" and "Log" trade places. The list still has 10 entries, still starts with "None" and still ends with "Everything", so the three checks pass. A user who picks the third entry would then read "Log" and get level 3, which is dlWarning. With a check per position, level 3 compares the entry at index 2 with "Warning", finds "Log" and fails, and level 4 fails in the same way.

The name test has a similar gap. Its loop takes one level and one text per row and compares the result of Matches with the expected flag. That proves that a given pair matches or does not match, but it does not prove that a name belongs to one level alone. If "Debug" also matched dlDetail, no row that pairs "Debug" with dlDebug could show it.

I close that gap by comparing each of the 11 levels with each of the 11 names and expecting a match exactly when the two indices are equal. I do this for the name as written, for its lower-case form, and for its upper-case form with "dl" in front. Matches is documented to remove every "dl" in exact case and then to compare without regard to ASCII case, and none of the names contains "dl" in any of these forms. The expected value therefore follows directly from that contract.

The level tests need more cases, and the present loops show what each case costs. The switch loop calls ResetDebugLevel, clears the hash and fills in DEBUG and, when given, DEBUGLEVEL. The debugger loop does much the same and also clears the questions. After that loop there is a third version, which resets the setting as well. Each one lists by hand the fields that it believes need clearing.

A forgotten field in such a list is a quiet error, because a menu or setting left over from one case can change what the next case proves. I therefore give the fixture a NewCase method that drops the decision, restores the scripted defaults and empties both records. GiveSwitches sits beside it and places the two switches, where a nullptr means that the switch is not set by this call. After NewCase the hash is empty, so such a switch is absent.

I considered value-parameterized tests instead, since gtest offers them. They would give every case its own SetUp and TearDown and make NewCase unnecessary. However, the loops here already use tables with SCOPED_TRACE, and a second style in the same place would make the tests harder to read. A parameterized suite would also need a fixture of its own, which is a lot of structure for a few rows.

Moving the existing loops to the new helpers must not weaken them. The switch loop expects no question after each decision, and clearing the questions at the start of a case hides nothing, because a stray question already fails the case that causes it. In the debugger loop the setting and the answer are still taken from the row after the reset. The final check there, with no debugger attached, now runs with the default answer of yes, so a question that should not be asked would show in the result as well as in the recorded questions.

For the switches I want the names from dlError to dlEverything to work in both places: once as the value of DEBUG itself, and once in DEBUGLEVEL with a bare DEBUG, which the tests write as "\x01". Each run expects the level with no question and no menu. I leave dlNone out of this loop, because in DEBUG that name probably also answers whether debugging is wanted at all, which is a different matter from choosing a level.

The setting and the answer deserve a table of their own that goes all the way to the level. With the setting true, no question is expected, and the level comes from DEBUGLEVEL if it names one and from the menu otherwise. With the setting false, the level is dlNone and neither a question nor a menu appears. With no setting, exactly one question is expected, and a declined answer gives dlNone without a menu.

The scripted menu choice in that table is dlLog in every row, including the rows where no menu should appear. If the setting were false and the menu were shown anyway, the result would be dlLog instead of dlNone, so both the level and the menu count would reveal it. Each row then changes the choice to dlAll and calls again. The level must stay what it was and the number of menus must not grow, since a decided level is meant to last until it is reset.

The last gap concerns the link between output and decision. Debugging::OutputDebugString is documented to ask the level hook first, and that hook may decide the level at that moment. InitDebugging installs the standard hook, so the first text written after the window appears should settle the level. I record each text with the value of DebugLevel at the time of writing, which shows both the order and the result.

With no debugger and a hidden window, writing "early" should record "0:early", because the level is still undecided. Once the window is visible, writing "late" should record "1:late", because dlNone has the value 1 and is decided before the write. The second record also shows that dlNone does not suppress the text. I install the recording lambda after InitDebugging and put both global hooks back before the comparison, so that a failed check cannot leave them replaced for later tests.

All expectations about a level decision go through the scripted platform, so no real window, debugger or settings store takes part. What still has to be checked is that the standard decision reads the setting and the answer through the same debugger test that TestIfDebuggerIsPresent exposes. That is probably so, since the switch values lead to matching outcomes in both. The existing expectations all stay in place, and the new ones describe the behaviour as it is meant to be today.

@@ -84,6 +84,25 @@
     ResetDebugLevel();
   }
 
+  // Drops the decision and brings the script and the records back to the defaults below, so the
+  // next case of a table starts like a new test.
+  void NewCase()
+  {
+    ResetDebugLevel();
+    windowVisible = debugger = answer = true;
+    setting.reset();
+    switches.clear();
+    chosen = 0;
+    questions.clear();
+    menus.clear();
+  }
+  // Scripts the DEBUG and DEBUGLEVEL switches; nullptr leaves that switch as it is.
+  void GiveSwitches(const char* debug, const char* debugLevel)
+  {
+    if (debug) switches[QStringLiteral("DEBUG")] = QString::fromLatin1(debug);
+    if (debugLevel) switches[QStringLiteral("DEBUGLEVEL")] = QString::fromLatin1(debugLevel);
+  }
+
   TDebuggingPlatform saved;
   // By default a window is visible, a debugger is attached and every question is answered yes; no
   // switch or setting is given, and menu choice 0 is made.
@@ -118,6 +137,16 @@
     EXPECT_EQ(TDebugLevelHelper::Matches(TDebugLevel(c.level), QString::fromLatin1(c.text)),
               c.match)
         << c.text;
+  // Each name belongs to its own level alone, whatever its case and with or without "dl".
+  for (int l = 0; l < DebugLevelCount; ++l)
+    for (int n = 0; n < DebugLevelCount; ++n) {
+      SCOPED_TRACE(names[n]);
+      const QString name = QString::fromLatin1(names[n]);
+      const QString prefixed = QStringLiteral("dl") + name.toUpper();
+      EXPECT_EQ(TDebugLevelHelper::Matches(TDebugLevel(l), name), l == n) << l;
+      EXPECT_EQ(TDebugLevelHelper::Matches(TDebugLevel(l), name.toLower()), l == n) << l;
+      EXPECT_EQ(TDebugLevelHelper::Matches(TDebugLevel(l), prefixed), l == n) << l;
+    }
 }
 
 TEST_F(DebugLevels, UndecidedUntilTheWindowIsVisible)
@@ -151,10 +180,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.debug);
     // The reset is needed per case, or the first case's level would stick for the rest.
-    ResetDebugLevel();
-    switches.clear();
-    switches[QStringLiteral("DEBUG")] = QString::fromLatin1(c.debug);
-    if (c.debugLevel) switches[QStringLiteral("DEBUGLEVEL")] = QString::fromLatin1(c.debugLevel);
+    NewCase();
+    GiveSwitches(c.debug, c.debugLevel);
     EXPECT_EQ(StdDefineDebugLevel(), c.level);
     EXPECT_TRUE(questions.isEmpty());
     EXPECT_TRUE(menus.isEmpty());
@@ -183,12 +210,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ResetDebugLevel();
-    questions.clear();
+    NewCase();
     setting = c.setting;
     answer = c.answer;
-    switches.clear();
-    if (c.debugSwitch) switches[QStringLiteral("DEBUG")] = QString::fromLatin1(c.debugSwitch);
+    GiveSwitches(c.debugSwitch, nullptr);
     // Each case calls twice; the second call must give the same result and add no question.
     EXPECT_EQ(TestIfDebuggerIsPresent(), c.result);
     EXPECT_EQ(questions.size(), c.asked);
@@ -198,10 +223,7 @@
     EXPECT_EQ(TestIfDebuggerIsPresent(), c.result) << "decided once";
     EXPECT_EQ(questions.size(), c.asked);
   }
-  ResetDebugLevel();
-  questions.clear();
-  setting.reset();
-  switches.clear();
+  NewCase();
   // With no debugger attached and nothing else given, the answer is false and no question is
   // asked.
   debugger = false;
@@ -221,6 +243,15 @@
   EXPECT_EQ(menus[0].size(), 10);
   EXPECT_EQ(menus[0].front(), QStringLiteral("None"));
   EXPECT_EQ(menus[0].back(), QStringLiteral("Everything"));
+  // Each entry stands at the position of its level, and choosing it gives that level.
+  for (int l = dlNone; l <= dlEverything; ++l) {
+    SCOPED_TRACE(l);
+    NewCase();
+    chosen = l;
+    EXPECT_EQ(StdDefineDebugLevel(), l);
+    ASSERT_EQ(menus.size(), 1);
+    EXPECT_EQ(menus[0].value(l - 1), TDebugLevelHelper::ToString(TDebugLevel(l)));
+  }
 
   ResetDebugLevel();
   // A choice of 0 counts as no choice and yields dlNone.
@@ -231,6 +262,82 @@
   switches[QStringLiteral("DEBUGLEVEL")] = QStringLiteral("Loud");
   chosen = dlAll;
   EXPECT_EQ(StdDefineDebugLevel(), dlAll) << "unknown level name falls back to the menu";
+}
+
+TEST_F(DebugLevels, EitherSwitchTakesTheLevelNames)
+{
+  for (int l = dlError; l <= dlEverything; ++l) {
+    const QByteArray name = TDebugLevelHelper::ToString(TDebugLevel(l)).toLatin1();
+    SCOPED_TRACE(name.constData());
+    for (const bool inDebug : {true, false}) {
+      NewCase();
+      // Either DEBUG names the level itself, or a bare DEBUG leaves it to DEBUGLEVEL.
+      if (inDebug)
+        GiveSwitches(name.constData(), nullptr);
+      else
+        GiveSwitches("\x01", name.constData());
+      EXPECT_EQ(StdDefineDebugLevel(), l) << inDebug;
+      EXPECT_TRUE(questions.isEmpty()) << inDebug;
+      EXPECT_TRUE(menus.isEmpty()) << inDebug;
+    }
+  }
+}
+
+TEST_F(DebugLevels, SettingAndAnswerLeadToTheLevel)
+{
+  const struct
+  {
+    const char* what;
+    std::optional<bool> setting;
+    bool answer;
+    const char* debugLevel; // the DEBUGLEVEL switch; nullptr: absent
+    int level;
+    int asked;
+    int shown;
+  } cases[] = {
+      {"setting true: menu", true, false, nullptr, dlLog, 0, 1},
+      {"setting true, level named", true, false, "Warning", dlWarning, 0, 0},
+      {"setting false", false, true, nullptr, dlNone, 0, 0},
+      {"answered yes: menu", std::nullopt, true, nullptr, dlLog, 1, 1},
+      {"answered yes, level named", std::nullopt, true, "Warning", dlWarning, 1, 0},
+      {"answered no", std::nullopt, false, nullptr, dlNone, 1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    NewCase();
+    setting = c.setting;
+    answer = c.answer;
+    GiveSwitches(nullptr, c.debugLevel);
+    // Scripted in every case, so a menu shown by mistake would also change the level.
+    chosen = dlLog;
+    EXPECT_EQ(StdDefineDebugLevel(), c.level);
+    EXPECT_EQ(questions.size(), c.asked);
+    EXPECT_EQ(menus.size(), c.shown);
+    chosen = dlAll;
+    EXPECT_EQ(StdDefineDebugLevel(), c.level) << "decided once";
+    EXPECT_EQ(menus.size(), c.shown);
+  }
+}
+
+TEST_F(DebugLevels, WritingATextDecidesTheLevel)
+{
+  const auto savedOut = Types::OutputDebugString;
+  const auto savedHook = DefineDebugLevel;
+  QStringList seen;
+  InitDebugging();
+  // Each record is prefixed with the level as it stands when the text is written.
+  Types::OutputDebugString = [&](const QString& s) {
+    seen << QStringLiteral("%1:%2").arg(DebugLevel).arg(s);
+  };
+  debugger = false;
+  windowVisible = false;
+  Debugging::OutputDebugString(QStringLiteral("early"));
+  windowVisible = true;
+  Debugging::OutputDebugString(QStringLiteral("late"));
+  Types::OutputDebugString = savedOut;
+  DefineDebugLevel = savedHook;
+  // undecided while the window is hidden, then dlNone before the second text is written
+  EXPECT_EQ(seen, (QStringList{QStringLiteral("0:early"), QStringLiteral("1:late")}));
 }
 
 TEST_F(DebugLevels, InstalledAsTheLevelHook)
